Disabling a TThreadTimer from another thread can return while OnTimer is still running, if that handler has already disabled or reconfigured its own timer. Disabling should wait for the tick in progress, as documented, so callers can safely release what the handler uses.

The header promises that disabling the timer waits for a tick in progress, but SetEnabled relies on two things that do not guarantee it. It returns immediately when enabled == FEnabled, and otherwise it leaves the waiting to UpdateTimer, which presumably stops the current worker. TTimerThread::Stop is documented as unable to wait when it is called from its own tick. A handler that reconfigures its timer therefore leaves a worker that nobody has joined, and a later SetEnabled(false) from another thread has no hold on that worker.

Suppose a handler calls sender->SetEnabled(false) and then works for another 100 ms. If a second thread calls SetEnabled(false) 10 ms into that work, false == FEnabled holds and the call returns with about 90 ms of handler still to run. Under the new code changed is false, so UpdateTimer is skipped, but FTicks is 1 and the call waits until it reaches 0. In the other case the handler moves Interval from 1 to 2 and keeps running. A disable from outside then has changed == true, and UpdateTimer can stop only the replacement worker. The added wait covers the older tick as well.

I wait on FTicks and FTickDone because the header describes them as tracking the ticks of threads that could not be joined, which is exactly what is missing here. Keeping the replaced worker around to join it later would need more state and would still fail for a call made inside the tick. A handler that disables its own timer must not wait for itself, and two overlapping ticks that both disable the timer must not wait for each other. For that reason, a thread with a live entry for this timer in tTicks skips the wait entirely. Enabling does not wait for ticks either.

A caller will notice that a redundant SetEnabled(false) can now block. RemoteSession disables FPingTimer, so it still has to be checked that no lock PingTick needs is held at that point, although the header already forbids that. A test should let a handler disable its timer and then block on a latch, call SetEnabled(false) from a second thread, and check that this call returns only after the handler has finished. A second test should do the same after a SetInterval call inside the handler.

@@ -16,6 +16,14 @@
   bool Alive;
 };
 thread_local std::vector<TTickEntry> tTicks;
+
+// True when this thread is inside a tick of the timer.
+bool InOwnTick(const TThreadTimer* timer) {
+  for (const auto& entry : tTicks) {
+    if (entry.Timer == timer && entry.Alive) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,12 +72,18 @@
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
+  bool changed;
   {
     std::lock_guard lock(FLock);
-    if (enabled == FEnabled) return;
+    changed = enabled != FEnabled;
     FEnabled = enabled;
   }
-  UpdateTimer();
+  if (changed) UpdateTimer();
+  // A worker stopped from inside its own tick was not joined, so wait for the tick itself; not
+  // from a handler, as two ticks could then wait for each other.
+  if (enabled || InOwnTick(this)) return;
+  std::unique_lock lock(FTickLock);
+  FTickDone.wait(lock, [this] { return FTicks == 0; });
 }
 
 void TThreadTimer::SetOnTimer(TNotifyEvent handler) {
